When a cost advance settlement uses several cost items that are missing from the master data, its refusal names just the first. The user must correct one item and run again to learn of the next. The refusal should name every missing cost item, once each.

The loop over the settlement's rows looks up r.kodeBiaya in m_costs and calls refuse() at the first code it does not find. Because refuse() throws, the rows after that one are not examined. The batch run rolls the settlement back, lists it with that cause and goes on without asking. The user therefore learns of one missing item per run, even when the same settlement has two or three.

I gather the missing codes at the point where the first one is found, by going through the rows once more and testing each kodeBiaya against m_costs. A separate check ahead of the loop would be simpler to read, but it would change which fault is reported. If an earlier row has a cost item whose account m_chart.account() refuses, that cause comes first today, and it should still come first. Collecting codes while the loop carries on has the opposite problem, since a later row's account or amount could throw before the missing items are told.

Take rows with the codes X7, X9 and X7, none of them in m_costs. The present lines give "cost item X7 is missing". The new lines give "cost item X7 is missing, cost item X9 is missing", with X7 named once although two rows use it. With X7 alone missing, the text is the same as today. That is why I repeat the whole phrase for each item instead of introducing a plural wording: anything that searches the listed line for one item's cause still finds it.

The order of the names follows the rows. An empty code is still reported with nothing between the words, as now. A cost item that exists but has an unusable account is a different fault, and m_chart.account() still reports it for one row at a time. A test should pin down two different missing codes with one repeated, a single missing code with its text unchanged, and an earlier row with a bad account still giving its own cause.

@@ -32,6 +32,18 @@
 // The settlement statuses, compared with the trimmed Status of each BKK row.
 const QString kOverplus = QStringLiteral("12");
 const QString kShortage = QStringLiteral("13");
+
+// The cause that names every missing cost item, each code once, in the order given.
+QString missingCostItems(const QStringList &codes)
+{
+    QStringList causes;
+    for (const QString &code : codes) {
+        const QString cause = QStringLiteral("cost item ") + code + QStringLiteral(" is missing");
+        if (!causes.contains(cause))
+            causes << cause;
+    }
+    return causes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,8 +161,14 @@
     // advance.
     for (const Row &r : rows) {
         const auto cost = m_costs.constFind(r.kodeBiaya);
-        if (cost == m_costs.constEnd())
-            refuse(QStringLiteral("cost item ") + r.kodeBiaya + QStringLiteral(" is missing"));
+        if (cost == m_costs.constEnd()) {
+            // The later rows' missing items are told with this one, so they can be corrected together.
+            QStringList missing;
+            for (const Row &row : std::as_const(rows))
+                if (!m_costs.contains(row.kodeBiaya))
+                    missing << row.kodeBiaya;
+            refuse(missingCostItems(missing));
+        }
         const Account a = m_chart.account(*cost, QStringLiteral("cost item ") + r.kodeBiaya);
         const double amount = VoucherJournal::amount(r.biaya);
         costs += amount;
